The record cache is sized once from the memory available when it is built, and afterwards it fills every slot it was given, even if the system has run short of memory since then. We want the cache to keep to its third of memory while it runs. When the records it holds exceed that share, a request for a page slot should reuse a page it already has and ask for a resize, as a full cache does. If no held page can be reused, it should still take a new one. The smallest cache, 25 single-record pages, should behave as it does today.

The limit on this cache's memory is applied in one place only. RecordCacheGeometry takes a third of available_memory, caps it at kRecordCacheBudget, and turns the result into a slot count. From then on the slot count is the only limit, and nothing compares it with the memory that is available later.

GetPageToUse shows the effect. Its first pass looks for a slot that holds no page object, creates a TRecordsPage there and stops. While one such slot is left, neither the search for an unloaded page nor the eviction pass runs, so a cache that was sized on a quiet machine keeps growing after that machine has become busy.

Take records of 100 bytes, pages of 334 records and plenty of memory at the start. A full page is 33400 bytes, so the 32 MiB budget gives 1004 slots, or about 33.5 million bytes when all of them are full. Suppose 300 full pages are loaded, which is 10,020,000 bytes, and available memory has dropped to 15,000,000 bytes. The present code takes slot 300 for the next page without looking at that figure, and it goes on in the same way up to slot 1003.

The natural rule is the one the geometry already follows, applied again at the moment a slot is chosen. The figure from aaAvailablePhysicalMemory no longer includes what the cache itself has taken, so I add the held bytes back before dividing by three. In the example, 25,020,000 divided by three is 8,340,000, which is less than 10,020,000, so the next page has to reuse a held one. With 30,000,000 bytes available the share is 13,340,000, and slot 300 is used as before.

I compare the share with what is already held, and I leave the incoming page out of the sum. GetPageToUse receives only a page number, so it does not know how many records will be read. Counting a full page would also contradict the geometry, which grants 50 whole pages when a third of memory holds the records themselves. A table of 400 records of 100 bytes with 120000 bytes of memory passes that test exactly, and a second page counted as full would wrongly be refused.

Because only held records count, a cache never recycles early as long as available memory stays at the figure it was sized with and the table does not outgrow that figure. Under the memory rule, all slots together fit into a third of it. Under the 50-page rule, the whole table does. Early reuse therefore starts only when memory has shrunk or the table has grown past its share.

When the cache may not grow, the existing order still makes sense: first an unloaded page that is unlocked and not in last_slot_, then eviction. Setting resize_wanted_ on an early eviction is also right. The data manager checks ResizeWanted, returns early while any page is locked, and gets its sizes from RecordCacheGeometry, so it probably rebuilds the cache from the current memory figure. That way the cache can actually shrink, which reusing single slots cannot achieve.

One alternative is to free pages inside the array until it fits its share again. That would duplicate the resize the manager already has, and it would drop several pages during a call that asked for one. Another is to reduce the slot count in the geometry, but that penalises machines whose memory never runs short and still does not react to later changes.

Shortage must not introduce a new failure. Today a cache with an empty slot never reaches the "There are no free pages." exception. If every held page is locked or shielded by last_slot_, an early eviction finds no candidate, and throwing at that point would break an append that works now. So the empty slot remains the last resort, and the exception is raised only when all slots are in use. No page is evicted in that case, so resize_wanted_ keeps its value.

The 25 single-record pages need an exemption. They are what the geometry returns when there is too little memory for anything larger, or when the cache is disabled, so recycling them early would save almost nothing and would only ask for a resize that has nowhere smaller to go. I give that pair a name, kSmallestCache, and use it both in the geometry and in the exemption. Single-record pages in a larger cache are not exempt, because they can still add up to the full budget.

The loops also need care. Until now the later passes could dereference every slot, because they ran only after all slots had a page object. With early reuse, some slots are still empty. Page objects are created at the first empty slot, so the filled slots form a prefix, and both loops can stop at its length, in_use, without a null check on each slot.

The cost is modest. Summing the held records walks the same prefix that the search for an empty slot already walks. The memory query runs only when an empty slot exists, the cache is not the smallest one and some records are held. All of this happens when a slot is being chosen, which is normally followed by loading a page, so I see no need to remember the figure between calls.

Eviction can now happen while the cache has few pages, so a caller that keeps an image pointer while fetching another record depends more on its lock. Locking is already the documented way to keep a page in the cache, and the eviction loop skips locked pages. I still want to check that no caller holds a pointer across another fetch without one.

The tests can replace the memory figure through SetAvailableMemorySourceForTesting. With three slots, 10-record pages, 100-byte records and 1500 bytes available, page 0 holds 1000 bytes against a share of 833. Requesting page 1 should evict page 0 and set ResizeWanted, where today it takes slot 1 and leaves the flag alone. With page 0 locked, the same request should succeed from slot 1 with the flag still false. A third case should fill 25 single-record pages under the same shortage and find all of them still cached.

@@ -3,9 +3,10 @@
  * through map_. Every record access goes through LoadedPage, which returns a cached page or asks
  * GetPageToUse for a slot and fills it through the loader. Callers pass the table's current record
  * count so that the last page is read only up to the end of the table. Eviction skips locked pages
- * and the page last used for appends or deletes. Forget is the one place that drops a map entry
- * and unloads a page, and RecordCacheGeometry picks the slot count and page size the cache is
- * built with.
+ * and the page last used for appends or deletes; it starts when every slot is in use, or earlier
+ * when the records held exceed the cache's share of the memory. Forget is the one place that drops
+ * a map entry and unloads a page, and RecordCacheGeometry picks the slot count and page size the
+ * cache is built with.
  */
 #include "edb/tables/records_array.h"
 
@@ -16,6 +17,34 @@
 #include "edb/tables/system_info.h"
 
 namespace hintarium::edb {
+
+namespace {
+
+// The cache used when it is disabled or memory is too short for anything larger.
+constexpr TRecordCacheGeometry kSmallestCache{25, 1};
+
+// The part of `memory` bytes that the cache of one table may fill.
+uint64_t MemoryShare(uint64_t memory) { return memory / 3; }
+
+// The bytes of the records held by the loaded pages among the first `in_use` slots.
+uint64_t HeldBytes(const std::vector<std::unique_ptr<TRecordsPage>>& slots, size_t in_use,
+                   int32_t record_size) {
+  uint64_t records = 0;
+  for (size_t i = 0; i < in_use; ++i) {
+    if (slots[i]->Loaded()) records += static_cast<uint64_t>(slots[i]->RecordCount());
+  }
+  return records * static_cast<uint64_t>(record_size);
+}
+
+// Whether a cache that holds `held` bytes of records is still within its share. The available
+// memory no longer includes those bytes, so they are added back: 1000 bytes held with 1500
+// available give a share of 833, and the cache is over it.
+bool WithinMemoryShare(uint64_t held) {
+  if (held == 0) return true;
+  return held <= MemoryShare(aaAvailablePhysicalMemory() + held);
+}
+
+}  // namespace
 
 TRecordCacheGeometry RecordCacheGeometry(int32_t record_count, int32_t record_size,
                                          int32_t cache_size, bool cache_enabled,
@@ -23,10 +52,10 @@
   // Example: cache_size 1000 gives 334 records a page and -1 gives 1000; the max keeps every other
   // setting at one record or more.
   int32_t whole_page = cache_size == -1 ? 1000 : std::max(cache_size / 3 + 1, 1);
-  if (!cache_enabled) return {25, 1};
+  if (!cache_enabled) return kSmallestCache;
   // Pages take their memory only when they first hold a record, so the slots may outnumber
-  // what the table needs.
-  const uint64_t budget = std::min<uint64_t>(available_memory / 3, kRecordCacheBudget);
+  // what the table needs. GetPageToUse checks the share again before it takes an unused slot.
+  const uint64_t budget = std::min<uint64_t>(MemoryShare(available_memory), kRecordCacheBudget);
   // The number of whole pages the budget pays for: with 100-byte records and 334-record pages, 32
   // MiB / 33400 = 1004 slots.
   const uint64_t by_memory =
@@ -38,10 +67,10 @@
   // Gives 50 whole pages only if a third of memory holds every record and 50 pages cover the
   // record count. For example, 100 records of 100 bytes need 30000 bytes of memory, while 29700
   // falls back to 25 single-record pages.
-  bool whole = available_memory / 3 / static_cast<uint64_t>(record_size) >=
+  bool whole = MemoryShare(available_memory) / static_cast<uint64_t>(record_size) >=
                    static_cast<uint64_t>(record_count) &&
                int64_t{50} * whole_page >= record_count;
-  return whole ? TRecordCacheGeometry{50, whole_page} : TRecordCacheGeometry{25, 1};
+  return whole ? TRecordCacheGeometry{50, whole_page} : kSmallestCache;
 }
 
 // Slots start empty and GetPageToUse creates each page the first time its slot is chosen, so
@@ -67,26 +96,29 @@
   if (last_slot_ == slot) last_slot_ = -1;
 }
 
-// Tries three passes in order: a slot never used yet, then an unloaded slot that is unlocked and
-// not the last slot, then eviction of a loaded page. Only the eviction pass sets resize_wanted_.
+// Takes a slot never used yet while the cache may grow. Otherwise it tries an unloaded slot that is
+// unlocked and not the last slot, then eviction of a loaded page, and only then an unused slot that
+// is still left. Only an eviction sets resize_wanted_.
 int32_t TaaRecordsArray::GetPageToUse(int32_t page_number) {
   int32_t chosen = -1;
-  for (size_t i = 0; i < slots_.size() && chosen < 0; ++i) {
-    if (!slots_[i]) {
-      slots_[i] = std::make_unique<TRecordsPage>(record_size_);
-      slots_[i]->SetMaxRecordCount(page_size_);
-      chosen = static_cast<int32_t>(i);
-    }
-  }
-  for (size_t i = 0; i < slots_.size() && chosen < 0; ++i) {
+  // Slots are taken from the front, so the first `in_use` ones have a page and the rest are empty.
+  size_t in_use = 0;
+  while (in_use < slots_.size() && slots_[in_use]) ++in_use;
+  // The smallest cache always fills its slots, because a resize could not make it any smaller.
+  const bool smallest =
+      PageCount() <= kSmallestCache.PageCount && page_size_ <= kSmallestCache.PageSize;
+  const bool may_grow =
+      in_use < slots_.size() &&
+      (smallest || WithinMemoryShare(HeldBytes(slots_, in_use, record_size_)));
+  for (size_t i = 0; i < in_use && chosen < 0 && !may_grow; ++i) {
     if (static_cast<int32_t>(i) != last_slot_ && slots_[i]->LockCount() == 0 &&
         !slots_[i]->Loaded()) {
       chosen = static_cast<int32_t>(i);
     }
   }
-  if (chosen < 0) {
+  if (chosen < 0 && !may_grow) {
     uint32_t now = aaGetTickCount();
-    for (size_t i = 0; i < slots_.size(); ++i) {
+    for (size_t i = 0; i < in_use; ++i) {
       const TRecordsPage& page = *slots_[i];
       if (static_cast<int32_t>(i) == last_slot_ || page.LockCount() > 0) continue;
       if (chosen < 0) {
@@ -102,9 +134,18 @@
         chosen = static_cast<int32_t>(i);
       }
     }
+    if (chosen >= 0) resize_wanted_ = true;
+  }
+  if (chosen < 0) {
     // Throws before anything is changed, so the cache stays as it was.
-    if (chosen < 0) throw Exception("TaaRecordsArray.GetPageToUse - There are no free pages.");
-    resize_wanted_ = true;
+    if (in_use == slots_.size()) {
+      throw Exception("TaaRecordsArray.GetPageToUse - There are no free pages.");
+    }
+    // Reached when the cache may grow, and also when it is over its share but every page it has is
+    // locked or the last one: going over the share is better than failing the access.
+    slots_[in_use] = std::make_unique<TRecordsPage>(record_size_);
+    slots_[in_use]->SetMaxRecordCount(page_size_);
+    chosen = static_cast<int32_t>(in_use);
   }
   // Forget removes the previous page's map entry and locks before the slot is given the new page
   // number.
